The tests for commands that build on a reply leave gaps where a broken reply could be acted on unnoticed. A HEAD attempt cut in its headers carries only headers that the whole reply also has, so leftovers from it would not show. An ACL document cut in its body is not tried, nor is a listing cut after a complete entry, an empty ACL reply to copy, or an empty listing for setacl. The worker-thread ACL condition test meets only an empty reply. Cover these cases, because acting on such replies could change or delete the wrong objects.

These tests protect one rule: a command whose next request depends on a reply must not act on a reply that is cut, mixed with another attempt's or of the wrong kind. A test of that rule is worth something only if a violation would change what it observes. In a few places here the scripted reply is too mild for that, or a command that depends on the same kind of document never meets the bad one.

The clearest weakness is in SetmetaCopiesOnlyTheWholeReplysHeaders. It loops over two first attempts, kSlowDownWithMeta and kHead cut after "x-amz-met". The first leaves a visible trace if it leaks, because the copy is checked for x-amz-meta-from503. The second leaves none, since whatever arrives before the cut is a prefix of kHead, and the whole reply that follows is probably kHead itself.

Take that second attempt with its values. The lines of kHeadHeaders before the cut are the ETag and "Content-Type: text/plain". If the client wrongly kept them from the failed attempt, the copy would still carry content-type text/plain and x-amz-meta-a 1, and no x-amz-meta-from503. Each expectation around that point would hold, so the test cannot tell a clean retry from a mixed one when the first attempt is cut.

The remedy is a cut HEAD with a complete header line of its own. I define kCutHeadWithMeta, which sends "x-amz-meta-fromcut: yes" and breaks off right after the next header name, x-amz-meta-b. The copy must then have a count of 0 for x-amz-meta-fromcut. If the headers were mixed, the count would be 1 and the test would fail. I keep the existing cut attempt in the loop, because a break inside a header that the whole reply repeats is still a separate input.

I considered changing kHead itself, so that its cut form would differ from its whole form. That would disturb every case that shares the constant and would blur what a normal HEAD looks like. A separate constant beside kHead keeps the difference explicit, and the loop body needs just one more expectation.

For ACL reads, the neighbouring setmeta case cuts the reply in its headers. A cut in the body is a different situation: the status and the headers are complete, and part of the document has arrived. I cut kPolicy after "</Owner>", so the client receives the AccessControlPolicy root and the owner, but not the end. That fragment looks much like an ACL without grants, which is exactly what must not be written back. The expected text is "b/k: com_err:18", the code that kCutHeaders also starts with, and the expected requests stop at GET /b/k?acl.

The copy command reads an ACL for -keep:acl, and the first copy case gives it a listing instead. I add the empty reply, because an empty body is the easiest one to mistake for an empty list. The expected message follows the form that the listing case already pins, with "an empty reply" in place of "a ListBucketResult document". The requests stay HEAD /s/a and GET /s/a?acl, so no copy may be sent.

Listings have a more serious version of the same problem, because del acts on each entry it reads. I script a listing of d/a and d/b that is cut right after the first "</Contents>". At that point d/a is a complete entry, and a reader that used what it had would delete it. The case allows only the listing request and expects com_err:18, so any delete request fails the test. Cutting after the closing tag matters here, since a cut at an opening tag would leave no usable entry to act on.

The comment above ListingReplies names ls, del and setmeta, while setacl also works over a listing. An empty 200 reply given to setacl must fail with the message about a missing ListBucketResult document, and must not pass as a folder with nothing to do. Since setacl joins the table, I extend that comment, and I also let it mention the cut listing.

The worker-thread test has one fallback, an empty 200, for each ACL fetch. The condition s3_acl == '' is true for an object whose list is taken as empty, so any bad ACL reply that degrades to an empty list would select the object for public-read. I therefore run the same body over three replies: the empty one as before, a ListBucketResult document, and kPolicy cut after "</Owner>". Each has its own expected text, because the cut one is a transport failure and is reported as com_err:18, not as the wrong document.

Here I keep the assertions independent of order. With several threads, the number of ACL fetches that start before the failure is noticed is not fixed, so comparing an exact request list would make the test unstable. What must hold is status 1, that each request is a GET, and that the reason appears in the output. Each reply gets a fresh server inside the loop, so the recorded requests belong to that reply alone, while the retry setting is made once, before the loop. A small local struct is enough for the pairs, because the Case table is meant for runs with an exact sequence of requests.

The existing expectations keep their strength, and no production behaviour is meant to change. The new expected texts reuse codes and wording that these commands already report for related failures, so I expect them to hold with the program as it is, although that still has to be confirmed by running the tests. For the two cut bodies I match only the com_err:18 code and not the library's sentence after it, because that wording probably differs between libcurl versions and is not the point of these cases.

@@ -27,6 +27,9 @@
     "ETag: \"e\"\r\nContent-Type: text/plain\r\nx-amz-meta-a: 1\r\n"
     "Last-Modified: Tue, 02 Jan 2026 03:04:05 GMT\r\n";
 const loopback::Reply kHead = Fixed("200 OK", "", kHeadHeaders);
+// A cut HEAD with a whole header line that kHead lacks: a leftover would show.
+const loopback::Reply kCutHeadWithMeta =
+    CutAfter(Fixed("200 OK", "", "x-amz-meta-fromcut: yes\r\nx-amz-meta-b: 2\r\n"), "x-amz-meta-b");
 const loopback::Reply kPolicy =
     Fixed("200 OK", "<AccessControlPolicy><Owner><ID>o</ID></Owner></AccessControlPolicy>");
 const loopback::Reply kCopied =
@@ -128,7 +131,8 @@
 // A cut or failed attempt, then a whole reply: only the whole reply's
 // headers are copied back onto the object.
 TEST_F(ReplyDependentCommands, SetmetaCopiesOnlyTheWholeReplysHeaders) {
-  for (const loopback::Reply& first : {kSlowDownWithMeta, CutAfter(kHead, "x-amz-met")}) {
+  for (const loopback::Reply& first :
+       {kSlowDownWithMeta, CutAfter(kHead, "x-amz-met"), kCutHeadWithMeta}) {
     // The ACL, which has no list, is put back after the copy, under the
     // requester the bucket list names.
     loopback::Server server(
@@ -142,6 +146,7 @@
     const loopback::Request& copy = requests[3];
     EXPECT_EQ(copy.headers.at("x-amz-copy-source"), "/b/k");
     EXPECT_EQ(copy.headers.count("x-amz-meta-from503"), 0u);
+    EXPECT_EQ(copy.headers.count("x-amz-meta-fromcut"), 0u);
     EXPECT_EQ(copy.headers.at("x-amz-meta-a"), "1");
     EXPECT_EQ(copy.headers.at("x-amz-meta-color"), "blue");
     EXPECT_EQ(copy.headers.at("content-type"), "text/plain");
@@ -192,6 +197,24 @@
        1,
        {"HEAD /b/k", "GET /b/k?acl"},
        "b/k: " + kCutHeaders},
+      // What arrives names the owner and no grant: it is no ACL without grants.
+      {"setmeta, ACL reply cut in its body",
+       Command_setmeta,
+       setmeta,
+       {kHead, CutAfter(kPolicy, "</Owner>")},
+       0,
+       1,
+       {"HEAD /b/k", "GET /b/k?acl"},
+       "b/k: com_err:18"},
+      {"copy, empty ACL reply",
+       Command_copy,
+       copy,
+       {SourceHeadReply(), Fixed("200 OK")},
+       0,
+       1,
+       {"HEAD /s/a", "GET /s/a?acl"},
+       "s/a: file_err:1465 - The reply could not be read: the service sent an empty reply instead "
+       "of an AccessControlPolicy document."},
       {"copy, a listing for an ACL",
        Command_copy,
        copy,
@@ -223,7 +246,8 @@
   for (const Case& c : cases) Check(c);
 }
 
-// Listing -> ls, del, setmeta: a page that is not a listing is no empty folder.
+// Listing -> ls, del, setmeta, setacl: a page that is not a listing is no empty
+// folder, and a page that is cut is no shorter listing.
 TEST_F(ReplyDependentCommands, ListingReplies) {
   const std::string listing_query = "GET /b/?prefix=d%2f&delimiter=%2F";
   const Case cases[] = {
@@ -284,6 +308,23 @@
        1,
        {listing_query},
        "it gives 'd/b' a size of 18446744073709551615 bytes"},
+      // A whole entry comes before the cut: it is not deleted.
+      {"del, listing cut after its first entry",
+       Command_del,
+       {"del", "b/d/*", "-noconfirm"},
+       {CutAfter(Listing({"d/a", "d/b"}), "</Contents>")},
+       0,
+       1,
+       {listing_query},
+       "com_err:18"},
+      {"setacl, empty listing reply",
+       Command_setacl,
+       {"setacl", "b/d/*", "-cacl:private"},
+       {Fixed("200 OK")},
+       0,
+       1,
+       {listing_query},
+       "the service sent an empty reply instead of a ListBucketResult document."},
       {"setmeta, an Error document in a 200 listing",
        Command_setmeta,
        {"setmeta", "b/d/*", "-meta:x-amz-meta-color:blue"},
@@ -327,16 +368,26 @@
 
 // The same with the fetches on worker threads: no object gets a new list.
 TEST_F(ReplyDependentCommands, AclConditionOnWorkerThreadsChangesNothing) {
-  loopback::Server server({Listing({"d/a", "d/b", "d/c"})}, Fixed("200 OK"));
-  Use(server);
+  const struct {
+    loopback::Reply acl;  // the answer to every ACL fetch
+    std::string printed;
+  } cases[] = {
+      {Fixed("200 OK"), "instead of an AccessControlPolicy document."},
+      {Listing({"x"}), "a ListBucketResult document instead of an AccessControlPolicy document."},
+      {CutAfter(kPolicy, "</Owner>"), "com_err:18"},
+  };
   client.SetRetry(0, 0, nullptr);
-  testing::internal::CaptureStdout();
-  const int status = Command_setacl({"setacl", "b/d/*", "-cacl:public-read", "-cond:s3_acl == ''"},
-                                    client, nullptr);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1) << out;
-  for (const loopback::Request& request : server.Requests()) {
-    EXPECT_EQ(request.method, "GET") << request.target;
-  }
-  EXPECT_NE(out.find("instead of an AccessControlPolicy document."), std::string::npos) << out;
-}
+  for (const auto& c : cases) {
+    loopback::Server server({Listing({"d/a", "d/b", "d/c"})}, c.acl);
+    Use(server);
+    testing::internal::CaptureStdout();
+    const int status = Command_setacl(
+        {"setacl", "b/d/*", "-cacl:public-read", "-cond:s3_acl == ''"}, client, nullptr);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << out;
+    for (const loopback::Request& request : server.Requests()) {
+      EXPECT_EQ(request.method, "GET") << request.target;
+    }
+    EXPECT_NE(out.find(c.printed), std::string::npos) << c.printed << "\n" << out;
+  }
+}
